Setup can lose payload files. It deletes the payload from the source folder even when a file was not installed, so a full disk or an unwritable target costs the user the only copy. If the install folder is also the folder the files come from, setup destroys the files it should install. A copy that fails part-way also takes the previously installed version with it.

A source file should go only once its installed copy is complete and is a separate file. A failed copy should leave the earlier installed file alone and be reported to the user, while setup still carries on. Payload files that are simply absent should stay unreported.

The copying and the clean-up in RunSetup do not know about each other. Each payload file goes through copyOver, which returns a bool, and every call discards it. Later a loop over nine fixed names calls DeleteIfExists on the source folder, whatever happened before. So a file that did not reach its destination is still deleted from the place it came from.

The plain case is a full disk. Suppose Template.rtf exists in the source folder and the install folder already holds an older Template.rtf. Today copyOver sees that the destination exists, removes it, and then calls QFile::copy, which fails. The result is ignored, and the loop then deletes the source Template.rtf. The user started with an old installed file and a new one to install, and ends with neither and no message.

The second case needs no failing disk. Suppose source, current and f.installFolder are all /home/u/app/. For QLT.txt, copyOver gets the same path twice. The source is a regular file and the destination exists, so the file is removed, and QFile::copy then has nothing to read. The same happens to the program, the module and the samples.

There is a variant in which only the source folder equals the install folder and the current folder is elsewhere. The copy of QLT from current then succeeds, but the clean-up loop deletes source plus QLT, which is the file just installed. Looking at the copy result alone would not catch this, so the clean-up also has to compare the source file with the installed one.

For the copy itself I use Platform::copyFile rather than repairing the remove-then-copy sequence by hand. Its contract fits: it writes a complete file beside the destination and renames it into place, a copy cut short leaves the old destination as it was, and two paths naming one file give SameFile with nothing done. It keeps the source's permission bits, which matters for the program and the uninstaller. It also returns the failure as text, which a bool cannot do.

placeFile takes over from copyOver and records what happened in a CopyReport. A successful copy adds the name and its target to placed; a failed one adds a line to problems. SameFile counts as placed, because the file is where it belongs. The target has to be stored with the name because the uninstaller goes to f.windowsFolder while the other files go to f.installFolder, so the clean-up cannot derive it from the name alone.

The clean-up then walks report.placed instead of a fixed list. For each entry it asks Platform::sameFile whether the source path and the target are one file, and calls DeleteIfExists only if they are not. Comparing folder strings once at the start would be simpler, but it would miss links and different spellings of one folder, and sameFile handles both. The nine names of the old loop are the same nine that pass through placeFile, so a run in which everything copies cleanly into separate folders deletes what it deletes today.

With the new lines, the full-disk example ends differently: the older installed Template.rtf is still there, the source Template.rtf is not in placed and so survives, and problems holds one line ending in " copying Template.rtf". In the single-folder example, copyFile answers SameFile for each file that goes to f.installFolder, sameFile is true in the clean-up, and those files simply stay where they are.

A payload file that does not exist is a separate matter. copyOver returns false for it today and nobody hears about it, and I keep that silence: placeFile returns before copying and adds nothing to the report. One consequence is deliberate. If QLT.txt is missing from the current folder but present in the source folder, it has not been installed, so the source file is now kept instead of being deleted. When both folders have it, the current one is installed and the source one goes, as now.

Failed copies are shown in a single message after the clean-up, under the "Small problem" title that setup already uses for a missing uninstaller. One message with a line per file seems better than a dialog for each, since a full disk is likely to fail several copies in a row. I do not abort: setup already tolerates failed copies and goes on to the shortcut, and turning that into a different result would be a separate decision. Registration of the uninstaller also still runs after its copy whatever the result, but a failure there is now at least reported, and an uninstaller from an earlier installation is left in place.

The opening comment says that setup deletes the payload from the source folder, which is no longer accurate, so it has to describe the narrower deletion and the report. QList and QStringList are now used directly, so I include them. The sample model is still repointed after the samples are placed, and when the folders coincide that works on the file that stayed there.

Tests should pin down four situations. With separate folders and a complete payload, the files arrive and the source files disappear without a copy message. With one folder for everything, the files all survive with their contents, apart from the model, whose paths may be rewritten. With only source and install equal, the program installed from current is still there at the end. For a failure, a directory named Template.rtf in the install folder should block the rename, so the source file must remain and exactly one message must name it.

@@ -3,9 +3,9 @@
  * if present and a plain question otherwise. It then makes the install folder and copies the
  * program, its module and the instructions from the current folder. The uninstaller and samples
  * come from the source folder. It registers the uninstaller, repoints the sample model at the
- * installed spreadsheet, deletes the payload from the source folder, writes the desktop entry and
- * icon, and starts the program. A shared tick lambda advances the wait window's dots between
- * steps.
+ * installed spreadsheet, deletes from the source folder the payload files that are safely in
+ * place, reports the copies that failed, writes the desktop entry and icon, and starts the
+ * program. A shared tick lambda advances the wait window's dots between steps.
  */
 #include "setup/setup1.h"
 
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace SETUP1 {
 
@@ -42,17 +44,35 @@
 const QString kIcon = QStringLiteral("Quillmate.svg");
 const QString kCalcModule = QStringLiteral("qltcalc.so");
 
-// An existing file at the destination is replaced.
-bool copyOver(const QString &from, const QString &to)
-{
-    // A missing source fails before the destination is touched, so an existing copy survives.
+// A payload file whose installed copy is complete, with the path of that copy.
+struct PlacedFile {
+    QString name;
+    QString target;
+};
+
+// What the copying did: the files in place, and one line for each copy that failed.
+struct CopyReport {
+    QList<PlacedFile> placed;
+    QStringList problems;
+};
+
+// Puts one payload file into a folder under its own name. An existing file there is replaced.
+void placeFile(const QString &name, const QString &fromFolder, const QString &toFolder, CopyReport &report)
+{
+    const QString from = fromFolder + name;
+    // A payload file that is absent is no failure: it is neither placed nor reported, and a copy
+    // installed earlier stays.
     if (!QFileInfo(from).isFile())
-        return false;
-    // QFile::copy will not overwrite an existing file, hence the removal first; if the removal
-    // fails the old file stays and false is returned.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
+        return;
+    const QString target = toFolder + name;
+    // A failed copy leaves the old destination as it was. When both paths name one file nothing
+    // is copied, and the file counts as placed.
+    const Result<Platform::CopyOutcome> copied = Platform::copyFile(from, target);
+    if (!copied.ok()) {
+        report.problems.append(copied.error() + QStringLiteral(" copying ") + name);
+        return;
+    }
+    report.placed.append(PlacedFile{name, target});
 }
 
 // Only regular files are removed; a folder or missing path of that name is left alone, and a
@@ -187,19 +207,21 @@
     };
     tick();
     tick();
-    copyOver(current + QStringLiteral("QLT.txt"), f.installFolder + QStringLiteral("QLT.txt"));
-    tick();
-    copyOver(current + QStringLiteral("Pointer.html"), f.installFolder + QStringLiteral("Pointer.html"));
-    tick();
-    copyOver(current + kProgram, f.installFolder + kProgram);
+    // Collects the result of every copy; the clean-up of the source folder depends on it.
+    CopyReport report;
+    placeFile(QStringLiteral("QLT.txt"), current, f.installFolder, report);
+    tick();
+    placeFile(QStringLiteral("Pointer.html"), current, f.installFolder, report);
+    tick();
+    placeFile(kProgram, current, f.installFolder, report);
     // The spreadsheet module goes with the program it belongs to.
-    copyOver(current + kCalcModule, f.installFolder + kCalcModule);
+    placeFile(kCalcModule, current, f.installFolder, report);
     tick(); // the rich-text control: nothing to place here
     tick();
     // Registration follows the copy, and its messages reach the user through the same Ui.
     if (QFileInfo(source + kUninstaller).isFile()) {
         QDir().mkpath(f.windowsFolder);
-        copyOver(source + kUninstaller, f.windowsFolder + kUninstaller);
+        placeFile(kUninstaller, source, f.windowsFolder, report);
         AddRemoveProgram::AddToAddRemovePrograms(kProductName, f.windowsFolder + kUninstaller,
                                                  [&ui](const QString &t, const QString &title) { ui.message(t, title); });
     } else {
@@ -210,15 +232,20 @@
     ui.processEvents();
 
     for (const char *name : {"Template.rtf", "Sample Model.mod", "Sample Doc.rtf", "Sample Spreadsheet.xls"})
-        copyOver(source + QLatin1String(name), f.installFolder + QLatin1String(name));
+        placeFile(QLatin1String(name), source, f.installFolder, report);
     // Runs after the samples are copied, so it edits the installed model; its result is ignored,
     // so a missing model leaves nothing to repoint.
     pointSampleModelAt(f.installFolder + QStringLiteral("Sample Model.mod"), f.installFolder);
 
-    // Names absent from the source folder are skipped by DeleteIfExists.
-    for (const char *name : {"QLT.txt", "Pointer.html", "RemoveQLT", "QLT", "qltcalc.so", "Template.rtf",
-                             "Sample Model.mod", "Sample Doc.rtf", "Sample Spreadsheet.xls"})
-        DeleteIfExists(source + QLatin1String(name));
+    // Only files that are in place may go from the source folder. A source file that is itself the
+    // installed file stays. Names absent from the source folder are skipped by DeleteIfExists.
+    for (const PlacedFile &file : report.placed) {
+        if (!Platform::sameFile(source + file.name, file.target))
+            DeleteIfExists(source + file.name);
+    }
+    // One message for all failed copies; setup still goes on.
+    if (!report.problems.isEmpty())
+        ui.message(report.problems.join(QStringLiteral("\r\n")), QStringLiteral("Small problem"));
 
     // Writes the icon into the install folder and the entry into the desktop folder.
     CreateDesktopShortcut(kProductName, f.installFolder, kProgram, f.desktopFolder);
